WorkBands.cpp spells out the same small calculations several times. The three bytes of an 8-bit pixel appear as a bare 3 in the overlap check, the band layout and the white fill. Rounding up to a large page is written in two different forms inside the PageBuffer constructor, and each white run of a row computes its own byte offset and length. A reader has to check that these copies agree. Please have each rule stated once in this file, with the same bytes written, the same allocation sizes and the same overlap answers as today.

The weakness here is repetition rather than a wrong result. The factor 3 for an 8-bit pixel stands in `BandOverlaps`, in `LayWhiteBand8`, and in `FillWhiteBand8`, where it is applied to the band width, to `covered.left` and twice to `covered.right`. Nothing ties these places together. The same number also has another meaning around this code: the callers multiply a plane size by 3 because the print data has three planes. A bare 3 therefore does not say which of the two it means, and a name for the pixel size settles that.

The second repetition is in the `PageBuffer` constructor. `rounded` is computed by adding `kHugePage - 1`, dividing by `kHugePage` and multiplying again, while `data_` is computed by adding `kHugePage - 1` and masking the low bits. Both mean "the next multiple of a large page", but a reader has to work that out, and has to notice that the mask only works because `kHugePage` is a power of two. Since `kHugePage` is 2 << 20, the two forms agree for every input, including the wraparound of unsigned arithmetic, so one function can serve both.

The third is the fill itself. `FillWhiteBand8` has three `std::memset` calls with 0xFF, and each converts columns to bytes in its own way: one uses `rowBytes`, one uses `covered.left * 3`, and one uses an offset together with a difference. The last is the easiest to get wrong, because `covered.right * 3` must appear in both the pointer and the length. What the loop wants to say is "whiten these columns", so I give it a small helper, `whitenColumns`, that takes a row and a half-open range of columns.

I put `kPixelBytes`, `kHugePage`, `whitenColumns` and `roundUpToHugePage` into one anonymous namespace at the top of the file. `BandOverlaps` comes before the place where `kHugePage` is defined today and needs the pixel size, so the shared definitions have to come first. Keeping a second anonymous namespace further down for the large page alone would only scatter them. I considered declaring the pixel size in `WorkBands.h`, because `RunPaddedPlaneEntry` also writes `int64_t(size.h) * 3` for its own band. That would spread a local tidy-up into a header that the entries include, so I keep the names private to this file.

In `LayWhiteBand8` the band is built with a positive stride, which is then negated when the caller's stride is negative. I compute the stride first and build the band once, so it can be `const` and is never in a half-finished state. For a `size.h` of 1852 the row is 5556 bytes, and a caller with a negative stride gets -5556 under the present lines and under the new ones. With a zero width both give a stride of 0. `size.h` is an `int16_t` and `kPixelBytes` is an `int64_t`, so the product is 64-bit without the explicit cast.

For the fill, take a band 10 pixels wide whose `covered` runs from `left` 2 to `right` 7. Today a row inside `covered` gets 6 white bytes at offset 0 and 9 white bytes at offset 21, and a row outside it gets all 30. With the helper, columns 0 to 2 give 6 bytes at offset 0, columns 7 to 10 give 9 bytes at offset 21, and columns 0 to 10 give 30 bytes. When the caller's image reaches an edge, the range is empty and the length is 0, exactly as now. The comment in the loop describes byte positions, so I restate it in columns and keep its condition that `band8.rect.left` must be 0.

For the buffer, a request of 3 MiB is 3145728 bytes. The division form gives 4194304, and so does the mask, so the allocation with its extra page stays at 6 MiB and the comment about it stays true. A block address of 0x7f0000201000 moves up to 0x7f0000400000 as before, and an address that is already aligned stays where it is. Requests below `kHugePage` return before any of this.

In `BandOverlaps` I multiply the width before converting it to `uintptr_t` instead of after. For the width of an actual band the result is the same. I also split the combined declaration of `low` and `high` into two statements, because the named constant would make that line too long. The comparison with `begin` and `bytes` is left alone.

No caller should notice anything, since signatures and results stay as they are. A test worth having lays a band with a caller's image strictly inside it, once for each stride sign, and checks every byte of the storage. It should include a caller's image that touches the left and right edges, where the ranges are empty. Another could check that the `data()` of a 3 MiB `PageBuffer` is a multiple of 2 MiB, and a third that an image ending exactly where `out` begins does not count as overlapping.

@@ -13,6 +13,24 @@
 #include <algorithm>
 #include <new>
 
+namespace {
+constexpr size_t kHugePage = size_t(2) << 20;
+// Bytes of one pixel of an 8-bit band.
+constexpr int64_t kPixelBytes = 3;
+
+// Whitens the columns from left up to, but not including, right; row points at column 0.
+void whitenColumns(uint8_t* row, int64_t left, int64_t right)
+{
+    std::memset(row + left * kPixelBytes, 0xFF, size_t((right - left) * kPixelBytes));
+}
+
+// The smallest multiple of kHugePage (a power of two) that is not below value: a size or an address.
+constexpr uintptr_t roundUpToHugePage(uintptr_t value)
+{
+    return (value + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
+}
+}
+
 bool PixavonFastKernels()
 {
     return pixavon_kernels::selectedKernels() != nullptr;
@@ -23,13 +41,10 @@
     // With a negative stride the top row has the higher address, so both end rows are compared.
     const auto first = reinterpret_cast<uintptr_t>(bandRow(caller, caller.rect.top));
     const auto last = reinterpret_cast<uintptr_t>(bandRow(caller, caller.rect.bottom - 1));
-    const uintptr_t low = std::min(first, last), high = std::max(first, last) + uintptr_t(bandWidth(caller)) * 3;
+    const uintptr_t low = std::min(first, last);
+    const uintptr_t high = std::max(first, last) + uintptr_t(bandWidth(caller) * kPixelBytes);
     const auto begin = reinterpret_cast<uintptr_t>(out);
     return low < begin + bytes && begin < high;
-}
-
-namespace {
-constexpr size_t kHugePage = size_t(2) << 20;
 }
 
 PageBuffer::PageBuffer(size_t bytes)
@@ -40,12 +55,12 @@
         return;
     }
     // Whole large pages from an aligned address: one more page of address space, never touched.
-    const size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    const size_t rounded = roundUpToHugePage(bytes);
     // The extra page leaves room for alignment: 3 MiB rounds to 4 and allocates 6.
     raw_ = new (std::nothrow) uint8_t[rounded + kHugePage];
     if (raw_ == nullptr)
         return;
-    data_ = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(raw_) + kHugePage - 1) & ~uintptr_t(kHugePage - 1));
+    data_ = reinterpret_cast<uint8_t*>(roundUpToHugePage(reinterpret_cast<uintptr_t>(raw_)));
     (void)madvise(data_, rounded, MADV_HUGEPAGE);
 }
 
@@ -57,9 +72,9 @@
 
 tagCPDBandImageParamsWin LayWhiteBand8(uint8_t* storage, Point size, const tagCPDBandImageParamsWin& caller)
 {
-    tagCPDBandImageParamsWin band8{storage, int64_t(size.h) * 3, tagRECT{0, 0, size.h, size.v}};
-    if (caller.stride < 0)
-        band8.stride = -band8.stride;
+    const int64_t rowBytes = size.h * kPixelBytes;
+    const int64_t stride = caller.stride < 0 ? -rowBytes : rowBytes;
+    const tagCPDBandImageParamsWin band8{storage, stride, tagRECT{0, 0, size.h, size.v}};
     FillWhiteBand8(band8, caller);
     return band8;
 }
@@ -68,17 +83,17 @@
 {
     tagRECT covered{0, 0, 0, 0};
     IntersectRECT(&covered, &band8.rect, &caller.rect);
-    const int64_t rowBytes = bandWidth(band8) * 3;
+    const int64_t width = bandWidth(band8);
     for (int64_t y = band8.rect.top; y < band8.rect.bottom; ++y) {
         uint8_t* row = bandRow(band8, y);
         if (y < covered.top || y >= covered.bottom) {
-            std::memset(row, 0xFF, size_t(rowBytes));
+            whitenColumns(row, 0, width);
             continue;
         }
-        // Offsets count from the row start, so band8.rect.left must be 0. With width 10 and
-        // columns 2 to 6 covered, bytes 0 to 5 and 21 to 29 turn white.
-        std::memset(row, 0xFF, size_t(covered.left * 3));
-        std::memset(row + covered.right * 3, 0xFF, size_t(rowBytes - covered.right * 3));
+        // Columns count from the row start, so band8.rect.left must be 0. With width 10 and
+        // columns 2 to 6 covered, columns 0 to 1 and 7 to 9 turn white.
+        whitenColumns(row, 0, covered.left);
+        whitenColumns(row, covered.right, width);
     }
     CImageUtility::CopyImage8(&band8, &caller);
 }
